When pictures share a palette, an edit can recolour an index that an earlier edit in the same group has just started using. The earlier picture's pixels then show the wrong colour. An index that an already taken edit newly relies on must keep its colour.

Edits of pictures that share a palette are settled one after another, and `others_recolour` decides whether a later edit may change index `k` to colour `c`. For another picture that is also edited, it looks only at pixels whose index in `o.pixels` is `k` and checks that each of them wants `c`. Those are the pixels from before any edit. Once `took` has run for that picture, its pixels may use indices that `o.pixels` never contained, and the loop does not notice them.

Suppose index 7 holds red, word 31, and picture A has no pixel of index 7. A's edit turns a pixel of index 5 red, and that pixel is given index 7. Picture B's edit then wants all its index 7 pixels green, 992, and asks about `k` = 7 and `c` = 992. Today no pixel of A's `o.pixels` matches, so the answer is true, the word becomes green, and A's new red pixel turns green with it. With the change, the loop finds no original pixel of index 7, but `shown` for A contains 7, so the answer is false. B then has to get its green another way, such as a free entry, or be refused.

The information needed is already kept: `took` stores the set of indices in `target.pixels` under `shown_`. Before `took`, the set comes from the original pixels, so an index that is in the set but missing from the original can only have come from a taken edit. Refusing whenever `shown` contains `k` would be simpler, but it would also block the legitimate case where two edits both turn index 7 from red to green. That is why I track whether the original had `k` at all and leave the existing answer alone when it did.

A test should take A and then expect false for index 7 and 992. It should also expect true for the same question before A is taken, and true when A's own original index 7 pixels all want 992. The size check stays ahead of this, and a picture alone in its group still needs no set. The comment in `took` should mention this second use of the set.

@@ -71,9 +71,15 @@
       if (e->width != o.width || e->height != o.height) return false;
       // An edited picture agrees if each pixel that had index k now wants c; one pixel wanting
       // another colour refuses it.
+      bool had = false;
       for (std::size_t i = 0; i < o.pixels.size(); ++i) {
-        if (o.pixels[i] == k && e->five(i) != c) return false;
+        if (o.pixels[i] != k) continue;
+        if (e->five(i) != c) return false;
+        had = true;
       }
+      // An index shown now that the original lacks came with took: pixels of that edit were given
+      // k for the colour it holds, so k has to keep it.
+      if (!had && shown(q).test(static_cast<std::size_t>(k))) return false;
     }
     return true;
   };
@@ -84,7 +90,9 @@
   const int g = static_cast<std::size_t>(n) < group_of_.size() ? group_of_[static_cast<std::size_t>(n)] : -1;
   if (g < 0) return;
   words_[static_cast<std::size_t>(g)] = target.words;
-  // Only other members ask for this set, so a picture alone in its group needs none.
+  // The set keeps later edits of the group from taking an entry this one shows as free, and from
+  // recolouring an index this one brought in. Only other members ask for it, so a picture alone
+  // in its group needs none.
   if (members_[static_cast<std::size_t>(g)].size() < 2) return;
   std::bitset<256> s;
   for (const std::uint8_t v : target.pixels) s.set(v);
